When the screenshot tool cannot produce a picture, it says little or nothing about why. A message box raised by the program waits for an answer nobody gives in an unattended run. A missing menu command crashes the tool, and a listing that opens no preview fails silently. A listing shorter than the requested page is still saved as a success. Failed writes give no reason, and an uncreatable output directory, missing Hungarian texts and an early program end go unmentioned. Report these on the error stream, and do not let message boxes block the run.

The tool runs unattended, so its error stream and its exit status are the only things that can explain a missing picture. Several paths in the present code end with neither a reason nor a useful status. Save prints "could not write" with the path but not the cause. ShotOfPreview can return false without a word. In main, the results of LoadTranslations and mkpath are dropped, and the TerminateRequested check returns 1 silently.

The worst case is a message box. Every box of the program goes through tk::ShowMessageBox, which opens a real modal dialog unless an answerer is installed, and main installs none. If CreateInstances throws, tk::Guarded reports the exception in such a box and the tool waits for a click before it can reach return 1. The same header offers SetMessageBoxAnswerer for answering boxes without a running dialog. I use that instead of a timer that hunts for open message boxes, because the answerer sees the title and text directly and the dialog never opens.

The answer needs some care, because the tool works on a real settlement database. PrintMessageBox tries No first, then Cancel, then Ok, and returns the first one the box offers. A question is therefore declined where it can be, and a plain error box with only Ok gets Ok. Preferring Ok would confirm an Ok/Cancel question, which could be a request to change data. Trying Cancel before No could keep a window open if the box asks about a pending change. If a box offers none of the three, the function returns NoButton, which is not an agreement to anything.

I install the answerer right after the translator is declared, before LoadTranslations and ApplyVisualStyle run. ApplyVisualStyle shows its error itself and keeps the default look, so its failure also becomes a line on the error stream instead of a waiting box. I leave its effect on the run alone: the pictures are still taken, in the default look. LoadTranslations only returns false, so main has to print that warning itself. It stays a warning because the windows still work with Qt's English texts.

For Save, QPixmap::save gives back only a bool, so there is no cause to print. QImageWriter writes the same image, chooses the format from the path's suffix in the same way, and also has errorString. With a path such as /out/main-window.png in a directory without write permission, the present line prints "could not write /out/main-window.png". The new line prints the same words followed by a colon and the writer's error text. The success message stays "wrote" and the path on standard output, so a script that reads it is not affected.

ShotOfPreview dereferences the result of findChild directly. If the menu no longer has an action of that name, this is a null pointer call and the process probably dies with no hint of which name was wrong. I look the action up first, before the timer exists, and return false with a message naming the action and the picture. The function then fails like any other shot, so its caller can carry on with the pictures that remain.

The second silent path is a command that runs but opens no preview. An empty settlement table or an error while the report is prepared may well lead there, now that boxes are answered instead of blocking. trigger returns, the timer callback has never got past its first check, and ok is still false. I add a shown flag that the callback sets once a finished preview has been found, and print a message after trigger when the flag is still false. Testing ok instead would print a second and wrong explanation when the preview did open but Save failed.

The third case is a false success. The callback calls ShowPage(page) and saves whatever the window then shows. Take page 2 for a listing with a single page: under the present lines ShowPage(2) probably stays on an existing page, Save writes the file, and the shot returns true. Under the new lines PageCount() is 1, which is less than 2, so the tool prints that there is no page 2 and that the preview has 1, saves nothing, closes the preview and returns false. I compare with PageCount rather than reading CurrentPage afterwards, because that does not depend on how ShowPage treats a number out of range. The check comes after the Generating test, so the count should be final by then.

In main, mkpath returns true when the directory already exists, so a repeated run into the same place is fine. It returns false when, for example, a regular file has that name. Today the run goes on and the saves fail one by one. Stopping at once with "could not create directory" and status 1 follows the style of the setCurrent check just below it. The TerminateRequested branch keeps its status 1 and gains a sentence saying that the program ended while its main window was opening.

Some calls that succeeded so far now behave differently. A run whose listing is too short now fails where it used to succeed, and that is intended, since the saved picture would be of the wrong page. A missing output directory that cannot be made now ends the run before any window is created. A box no longer appears on the screen, even when someone runs the tool by hand on a real desktop, but its title and text are printed.

A test can run the tool with an output argument that names an existing regular file and expect status 1 and the directory message. A listing with fewer pages than requested should give a false result, no picture file and the page message. An action name that does not exist should give a false result and no crash. For the answerer, a request with Yes and No should get No, one with Ok and Cancel should get Cancel, and one with Ok alone should get Ok.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTest>
@@ -26,10 +27,25 @@
 
 namespace {
 
+// Answers the program's message boxes, which nobody is there to click: prints the box and
+// declines where the box lets it, so that no question changes the database.
+QMessageBox::StandardButton PrintMessageBox(const tk::TMessageBoxRequest& request) {
+  std::fprintf(stderr, "message box \"%s\": %s\n", qPrintable(request.Title), qPrintable(request.Text));
+  for (const auto button : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
+    if (request.Buttons.testFlag(button)) return button;
+  }
+  return QMessageBox::NoButton;
+}
+
 bool Save(QWidget& window, const QString& path) {
   QApplication::processEvents();
-  const bool ok = window.grab().save(path);
-  std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+  QImageWriter writer(path);
+  const bool ok = writer.write(window.grab().toImage());
+  if (ok) {
+    std::printf("wrote %s\n", qPrintable(path));
+  } else {
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+  }
   return ok;
 }
 
@@ -47,22 +63,36 @@
 }
 
 // Starts a listing from the menu and saves the picture of its preview once the report is
-// generated, showing page `page`.
+// generated, showing page `page`. Without such a command, preview or page it prints which one
+// is missing and returns false.
 bool ShotOfPreview(vidora::TForm1& main, const char* action, int page, const QString& path) {
+  auto* command = main.findChild<QAction*>(QLatin1String(action));
+  if (!command) {
+    std::fprintf(stderr, "no menu command %s for %s\n", action, qPrintable(path));
+    return false;
+  }
   bool ok = false;
+  bool shown = false;
   QTimer timer;
   timer.setInterval(50);
   QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* preview = qobject_cast<br::TBRStandardPreview*>(QApplication::activeModalWidget());
     if (!preview || preview->Generating()) return;
     timer.stop();
-    preview->ShowPage(page);
-    QTest::qWait(200);
-    ok = Save(*preview, path);
+    shown = true;
+    if (preview->PageCount() < page) {
+      std::fprintf(stderr, "no page %d for %s: the preview has %d\n", page, qPrintable(path),
+                   preview->PageCount());
+    } else {
+      preview->ShowPage(page);
+      QTest::qWait(200);
+      ok = Save(*preview, path);
+    }
     preview->close();
   });
   timer.start();
-  main.findChild<QAction*>(QLatin1String(action))->trigger();
+  command->trigger();
+  if (!shown) std::fprintf(stderr, "menu command %s opened no preview for %s\n", action, qPrintable(path));
   return ok;
 }
 
@@ -75,12 +105,18 @@
   }
   QApplication app(argc, argv);
   QTranslator translator;
-  vidora::LoadTranslations(app, translator);
+  tk::SetMessageBoxAnswerer(PrintMessageBox);
+  if (!vidora::LoadTranslations(app, translator)) {
+    std::fprintf(stderr, "warning: Qt's Hungarian texts are missing, its own texts stay in English\n");
+  }
   vidora::ApplyVisualStyle(app);
   vidora::ApplyUserFormats(QLocale::system());
   QCoreApplication::setApplicationName(QStringLiteral("Vidora"));
   const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "could not create directory: %s\n", qPrintable(out));
+    return 1;
+  }
   // The program's database is its working directory.
   if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
     std::fprintf(stderr, "no such directory: %s\n", argv[1]);
@@ -91,7 +127,10 @@
   vidora::TVidora vidora(shell);
   if (!tk::Guarded(nullptr, [&] { vidora.CreateInstances(); })) return 1;
   vidora.Form1()->show();
-  if (vidora.TerminateRequested()) return 1;
+  if (vidora.TerminateRequested()) {
+    std::fprintf(stderr, "the program ended while its main window was opening\n");
+    return 1;
+  }
   QTest::qWait(300);
 
   bool ok = Save(*vidora.Form1(), out + QStringLiteral("/main-window.png"));
